The tests of the anti-aliased text dialog check too little of where the text ends up. For pictures around the 2050-pixel limit, only the horizontal position and the width of the applied layer are compared with the preview. A layer placed at the wrong height would therefore pass, and each of these pictures is 400 pixels high. It is also untested that centred text stays centred when a shorter or smaller text is redrawn. Please cover the vertical position, larger pictures and repeated redraws, and keep the existing checks as strict as they are.

The test for large pictures draws a preview in the dialog, accepts it and looks at the layer the document receives. It compares the layer's horizontal centre with `width / 2.0` and its bitmap width with `preview.width() * scale`. Neither `l.PosY` nor the bitmap height appears in those expectations. The step from half-size work to a full-size layer has to convert both coordinates, so half of that conversion is unchecked.

A concrete case shows the gap. Take the 2051 by 400 picture, a preview of 150 by 30 pixels at (437, 85), and an applied layer of 300 by 60 pixels at (875, 0). The layer's horizontal centre is 1025, which is within 16 of 1025.5, and its width is exactly twice 150. Both present expectations pass, although the text sits at the top edge of the picture instead of in the middle.

With the new expectations the same layer fails twice. It covers rows 0 to 59, so it does not contain the picture's middle point (1025, 200). The doubled preview covers rows 170 to 229, and even widened by 24 pixels it starts at row 146, so it does not contain the layer either. The correct layer at (875, 170) passes both.

I do not simply repeat the horizontal centre check for the vertical direction. The first test says that the transparent border is cropped when the layer is applied. The space a font reserves above and below its letters is usually unequal, so the centre of the cropped pixels may lie a few rows away from the picture's centre without anything being wrong. Requiring the layer to cover the middle point and to lie inside the scaled preview catches a misplaced layer without depending on the font.

The margin around the scaled preview is `12 * scale`, and it follows from the tolerances already in the test. The centre may be off by `8 * scale` and the width by `6 * scale`, of which half falls on each side, so an edge may be off by about `11 * scale`. Twelve leaves one more unit for rounding. A tighter margin could reject a layer that the existing horizontal checks accept.

The preview itself deserves a check too, because the applied layer is measured against it. If the preview and the layer were both wrong in the same way, comparing them with each other would say little. I therefore expect the preview to be centred on the picture size divided by `scale`. Integer halving of the picture and of the text can each lose half a pixel, so the shared helper allows two pixels. The first test keeps its exact equalities for the 400 by 300 picture, since those are stricter.

The list of pictures also needs more variety. At a height of 400 the middle row is 200, and an error in the vertical conversion stays small. I keep 2050 by 400 and 2051 by 400, which pin the limit, and add 2050 by 1500 and 2600 by 1500. That gives one tall picture at full size and one at half size, the latter well beyond the limit. I keep the added heights below 2050, because these tests describe the limit as one on width and I do not want to assert anything about very tall pictures here.

The second gap is redrawing. The first test checks the centre after the text has been drawn once by the countdown. If a redraw kept the old corner, that test would not notice. Suppose "Mervalo" is 160 pixels wide in a picture 401 pixels wide, so it starts at 120. If "Me" is then 60 pixels wide and still starts at 120, its centre is 150 instead of 200.5, which is far outside the two pixels allowed. The new test draws the long text, the short one and then a smaller size, and checks the centre after each. It also expects the short text to be narrower and the smaller size to be lower, so the later checks cannot pass on a stale drawing. The picture is 401 by 301, so odd sizes are covered as well.

That test calls `DrawTextLayer` directly, as the test for large pictures already does. Firing the timer three times for every redraw would test the countdown again, which the first test covers. After the dialog is accepted, the test also checks that the document's layer lies inside the last place the dialog showed and covers the picture's middle.

All of these checks need the rectangle of a layer's pixels, which is spelled out by hand in three expressions today. I put it into one small helper built from the position and the bitmap size, with a second one that reads the dialog's current layer. `TIELayer` has a `Rect` of its own, but it uses the size the layer is drawn at, while these tests measure the bitmap, so I keep that meaning. The program itself does not change, and the existing expectations keep their tolerances. The new ones rest on the dialog centring its text on every draw, which the present checks suggest but which should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The anti-aliased text dialog in the main window: the text button's kind,
-// the centred layer and its opacity, the half-size work on pictures wider
-// than 2050 pixels with the full-size redraw on OK, and its settings in the
-// program-named file.
+// the centred layer (also after a redraw) and its opacity, the half-size work
+// on pictures wider than 2050 pixels with the full-size redraw on OK (its
+// place across and down), and its settings in the program-named file.
 #include <QAction>
 
 #include "TextDialogTest.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using AntialiasTextDialog = mvtest::TextDialogTest<TAntialiasTxt_Form>;
+
+// Where the pixels of a layer lie in its picture.
+QRect PlaceOfPixels(const TIELayer& l) {
+  return QRect(l.PosX, l.PosY, l.Bitmap().Width(), l.Bitmap().Height());
+}
+
+// Where the dialog shows its text now.
+QRect ShownPlace(TAntialiasTxt_Form& f) { return PlaceOfPixels(f.ImageEnView1->LayerList().CurrentLayer()); }
+
+// Centred in a picture of that size, but for the rounding of halves.
+void ExpectCentred(const QRect& place, double width, double height) {
+  EXPECT_NEAR(place.x() + place.width() / 2.0, width / 2.0, 2.0);
+  EXPECT_NEAR(place.y() + place.height() / 2.0, height / 2.0, 2.0);
+}
 
 TEST_F(AntialiasTextDialog, TheTextButtonsKindAddsACentredTextLayer) {
   TMDIChild* doc = NewDoc(400, 300, TRGB{0, 0, 0});
@@ -32,7 +46,7 @@
     f.Timer1->Fire();
     const TIELayer& t = f.ImageEnView1->LayerList().CurrentLayer();
     EXPECT_FALSE(t.Bitmap().SameContent(before));
-    shown = QRect(t.PosX, t.PosY, t.Bitmap().Width(), t.Bitmap().Height());
+    shown = PlaceOfPixels(t);
     EXPECT_EQ(shown.x(), 200 - shown.width() / 2);
     EXPECT_EQ(shown.y(), 150 - shown.height() / 2);
     return true;
@@ -43,21 +57,50 @@
   EXPECT_EQ(l.Name, "AntialiasText_Form");
   EXPECT_EQ(l.Transparency, 153);  // 60 %
   // The transparent border is cropped: the layer lies within what the dialog showed.
-  EXPECT_TRUE(shown.contains(QRect(l.PosX, l.PosY, l.Bitmap().Width(), l.Bitmap().Height())));
+  EXPECT_TRUE(shown.contains(PlaceOfPixels(l)));
+}
+
+TEST_F(AntialiasTextDialog, EveryRedrawCentresTheTextAgain) {
+  TMDIChild* doc = NewDoc(401, 301, TRGB{0, 0, 0});
+  QRect shown;
+  User([&](TAntialiasTxt_Form& f) {
+    f.Size_AdvSpinEdit->setValue(40);
+    f.Copyright_AdvLUEdit->setText(QStringLiteral("Mervalo"));
+    f.DrawTextLayer();
+    const QRect longText = ShownPlace(f);
+    ExpectCentred(longText, 401, 301);
+    f.Copyright_AdvLUEdit->setText(QStringLiteral("Me"));
+    f.DrawTextLayer();
+    const QRect shortText = ShownPlace(f);
+    EXPECT_LT(shortText.width(), longText.width());
+    ExpectCentred(shortText, 401, 301);
+    f.Size_AdvSpinEdit->setValue(30);
+    f.DrawTextLayer();
+    shown = ShownPlace(f);
+    EXPECT_LT(shown.height(), shortText.height());
+    ExpectCentred(shown, 401, 301);
+    return true;
+  }, true);
+  form->TextKindClick(8);
+  ASSERT_EQ(doc->LayerCount(), 2);
+  const QRect place = PlaceOfPixels(doc->Layers()[1]);
+  EXPECT_TRUE(shown.contains(place));
+  EXPECT_TRUE(place.contains(QPoint(200, 150)));
 }
 
 TEST_F(AntialiasTextDialog, PicturesWiderThan2050AreEditedAtHalfSizeAndAppliedInFull) {
-  for (const int width : {2050, 2051}) {
-    SCOPED_TRACE(width);
-    TMDIChild* doc = NewDoc(width, 400, TRGB{0, 0, 0});
+  for (const QSize size : {QSize(2050, 400), QSize(2050, 1500), QSize(2051, 400), QSize(2600, 1500)}) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TMDIChild* doc = NewDoc(width, height, TRGB{0, 0, 0});
     QRect preview;
     int scale = 0;
     User([&](TAntialiasTxt_Form& f) {
       scale = f.ScaleFactor;
       f.Size_AdvSpinEdit->setValue(30);
       f.DrawTextLayer();
-      const TIELayer& t = f.ImageEnView1->LayerList().CurrentLayer();
-      preview = QRect(t.PosX, t.PosY, t.Bitmap().Width(), t.Bitmap().Height());
+      preview = ShownPlace(f);
+      ExpectCentred(preview, double(width) / scale, double(height) / scale);
       return true;
     }, true);
     form->TextKindClick(8);
@@ -67,6 +110,12 @@
     // Centred on the whole picture: twice the preview place, drawn at full size.
     EXPECT_NEAR(l.PosX + l.Bitmap().Width() / 2.0, width / 2.0, 8 * scale);
     EXPECT_NEAR(l.Bitmap().Width(), preview.width() * scale, 6 * scale);
+    // Down the picture too: over its middle and within the enlarged preview place.
+    const QRect place = PlaceOfPixels(l);
+    EXPECT_TRUE(place.contains(QPoint(width / 2, height / 2)));
+    const int slack = 12 * scale;
+    const QRect enlarged(preview.topLeft() * scale, preview.size() * scale);
+    EXPECT_TRUE(enlarged.adjusted(-slack, -slack, slack, slack).contains(place));
     doc->Changed = false;
     doc->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
